The tests of the spectrum fit panel say little about the comparison plot when a fit gives no result. A fit that fails, is cancelled, cannot start its program or is refused for its span is judged by its label and the panel's state, so a stray curve on the plot would pass unnoticed. Please have these cases also confirm that the plot stays exactly as it was. Cover a fit that fails or is cancelled after an earlier good one, whose curve must stay, and a missing program with the free-form model too.

The tests for fits without a result look at the panel and not at the plot. `failureAndCancelLeaveNoResult` checks the label, the disabled `FitApply` button and, after the cancel, that `result()` is empty. `aMissingProgramIsReported` checks only that the run did not succeed and that the label starts with "orvalis-fit could not be started". The refused span of 50 is checked through `isRunning()` and the label.

The plot is the part the user actually compares, so this is a real gap. A panel that drew a leftover or half-written curve and then reported the failure correctly would satisfy these checks. The user would then see a fitted curve beside a message saying that the fit failed, which is worse than seeing no curve.

Take the failing run as an example. With `FAKE_FIT` set to `fail`, `runFit` returns false and the label contains "line 3: expected a number". Suppose the panel had also drawn a dashed curve during that run. Under the present checks the test still passes, because none of them reads the plot. With a picture taken after `loadMeasured()` and compared after the run, the same fault gives the text "the plot was drawn on" where an empty string is expected, and the test fails there.

There are two ways to look at the plot. `fittedDashes()` samples along one known line for one colour, which suits the question of whether the expected curve is there. It is a poor way to show that nothing was drawn, since a curve in another place or another shade would escape it. Comparing the whole buffer has no such blind spot and needs no knowledge of where a stray curve might lie.

`DrawingSurface::buffer()` returns the inner area as a `QImage`, and `QImage` compares by content. A small helper, `plotImage()`, can therefore return a copy of it. I take an explicit copy because the buffer goes on being painted while the test holds the earlier picture. Line objects such as markers and the cursor are drawn over the buffer and are not part of it, so they cannot disturb the comparison. The only include this needs is `QImage`.

The failed, cancelled and missing-program cases ask the same questions, so I want one helper for them. `leftBehind()` takes the picture from before the fit and returns the first trace it finds: a changed plot, a Beta result, a free-form result or an applied spectrum. Returning a text rather than a bool means that a failing `QCOMPARE` against an empty `QString` prints which trace was found. It also avoids putting `QVERIFY` inside a helper, where a failure would return only from the helper and let the test run on.

In `failureAndCancelLeaveNoResult` one picture, taken after the measured load, serves both halves. If the failed run leaves the plot alone, the same picture is still the right reference for the cancelled one. The existing checks on the label, on `FitApply` and on `result()` all stay, and the new comparison follows them.

The refused span needs different treatment. By the time the span is set to 50, the same test has already run successful fits, so a curve is on the plot and a result may well still be held. Asking `leftBehind()` there would mix the refusal with what the earlier runs rightly left. I compare only the picture from just before the click with the one after it, which is what the refusal has to respect.

That raises a case none of these tests covers, a good fit followed by one that gives nothing. The curve legend's contract is that curves stay drawn until the plot is cleared, so the earlier dashed curve has to survive. I add a test with two rows, one for a failing run and one for a cancelled run. It first confirms through `fittedDashes()` that the curve is there, with more than 100 samples on the colour and more than 15 in gaps, so that the later comparison holds a real curve and not an empty plot.

The cancelled row follows the same steps as the existing cancel check. It waits until the progress bar shows 45, presses `FitCancel`, waits for `fitFinished` and expects false. Waiting for the progress value matters because the cancel should reach a process that is running and not one still starting. I write these steps in the test body, since `QTRY_COMPARE` returns without a value on failure and so does not fit a helper that reports a bool.

In that test I leave open what `result()` holds after the second run. The panel probably drops the earlier result when a new fit starts, but the present tests do not settle it, and I would have to check the implementation before pinning it. The plot, the label and the fact that nothing was applied are enough for the behaviour at stake.

The missing program gets two rows, one for each model. A program that does not exist cannot start whatever arguments it is given, so the label should begin the same way in both. The free-form row selects `FitModelFree` after the load, and the other row leaves the model the panel starts with. In both, `leftBehind()` also covers `freeResult()`, which is the result a free-form run would fill. I keep the failing and hanging modes of the fake program to the Beta model, because whether it honours them for the free-form model would still have to be checked.

A check that something is unchanged is only worth having if the comparison can notice a change. The successful Beta test is the natural control: with the picture taken after the load, `plotImage() != before` has to hold once the fit has drawn its curve. If the buffer comparison were ever to become blind, for instance by comparing an image with itself, this line would fail. At the same place I check that `applied_` is still empty, since the spectrum should reach the callback only when the user presses `FitApply`.

Because `init` builds a new window and panel for each data row and clears `FAKE_FIT`, the rows do not influence one another. What the tests should pin down in the end is simple. A fit with a result changes the plot, and a fit without one leaves every pixel of it as it was, including a curve from an earlier fit.

@@ -9,6 +9,7 @@
  */
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -75,6 +76,17 @@
             (found ? green : gaps) += 1;
         }
         return {green, gaps};
+    }
+    // The comparison plot's buffer as it is now; a copy, so that later drawing can't change it.
+    QImage plotImage() const { return window_->plot()->buffer().copy(); }
+    // What a fit that ended without a result left behind, given the plot's picture from before it:
+    // empty when there is nothing, otherwise the first trace found, which a failing QCOMPARE prints.
+    QString leftBehind(const QImage& plotBefore) const {
+        if (plotImage() != plotBefore) return QStringLiteral("the plot was drawn on");
+        if (panel_->result().has_value()) return QStringLiteral("a Beta result");
+        if (panel_->freeResult().has_value()) return QStringLiteral("a free-form result");
+        if (applied_.has_value()) return QStringLiteral("an applied spectrum");
+        return {};
     }
     // QVERIFY returns only from this helper on failure, so the calling test goes on and fails at
     // its own later checks.
@@ -141,7 +153,11 @@
 
     void fitDrawsTheDashedCurveShowsAndAppliesTheResult() {
         loadMeasured();
-        QVERIFY(runFit(button(window_, "FitSpectrum")));
+        const QImage before = plotImage();
+        QVERIFY(runFit(button(window_, "FitSpectrum")));
+        // The counterpart of the checks for an untouched plot: a drawn curve does change the picture.
+        QVERIFY(plotImage() != before);
+        QVERIFY(!applied_.has_value());  // only the Apply button hands the spectrum on
         QCOMPARE(panel_->findChild<QProgressBar*>("FitProgress")->value(), 100);
         QVERIFY(resultText().startsWith("alpha 8.2   beta 2.1   Emax 9.4 MeV   rms 0.51 %"));
         QVERIFY(resultText().contains("R50: measured 50.25 mm, fitted 50.00 mm"));
@@ -181,17 +197,23 @@
         // A span of 50 is refused before anything starts: nothing runs and the label explains the
         // allowed range.
         panel_->findChild<QLineEdit*>("FitSpan")->setText("50");
+        const QImage drawn = plotImage();
         QTest::mouseClick(button(panel_, "FitStart"), Qt::LeftButton);
         QVERIFY(!panel_->isRunning());
         QVERIFY(resultText().startsWith("The span of the maximum energy must lie between"));
+        // The curves of the two fits before stay as they were drawn.
+        QVERIFY(plotImage() == drawn);
     }
 
     void failureAndCancelLeaveNoResult() {
         loadMeasured();
+        // Neither run may draw, so one picture serves both.
+        const QImage before = plotImage();
         qputenv("FAKE_FIT", "fail");
         QVERIFY(!runFit(button(window_, "FitSpectrum")));
         QVERIFY(resultText().contains("line 3: expected a number"));
         QVERIFY(!button(panel_, "FitApply")->isEnabled());
+        QCOMPARE(leftBehind(before), QString());
 
         qputenv("FAKE_FIT", "hang");
         QSignalSpy finished(panel_, &SpectrumFitPanel::fitFinished);
@@ -206,16 +228,60 @@
         QCOMPARE(resultText(), QStringLiteral("Cancelled."));
         // A cancelled run leaves no result that Apply could use.
         QVERIFY(!panel_->result().has_value());
-    }
-
+        QCOMPARE(leftBehind(before), QString());
+    }
+
+    void anEarlierCurveSurvivesAFitWithoutAResult_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("failed") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    // Curves stay on the plot until it is cleared, so a later fit that gives nothing must not take
+    // the curve of the good one with it.
+    void anEarlierCurveSurvivesAFitWithoutAResult() {
+        QFETCH(bool, cancelled);
+        loadMeasured();
+        QVERIFY(runFit(button(window_, "FitSpectrum")));
+        // The picture to keep does hold the dashed curve.
+        const auto [green, gaps] = fittedDashes();
+        QVERIFY2(green > 100 && gaps > 15, qPrintable(QString("%1 %2").arg(green).arg(gaps)));
+        const QImage fitted = plotImage();
+
+        qputenv("FAKE_FIT", cancelled ? "hang" : "fail");
+        if (cancelled) {
+            QSignalSpy finished(panel_, &SpectrumFitPanel::fitFinished);
+            QTest::mouseClick(button(panel_, "FitStart"), Qt::LeftButton);
+            // The hanging fake's one progress line shows that the process is running.
+            QTRY_COMPARE(panel_->findChild<QProgressBar*>("FitProgress")->value(), 45);
+            QTest::mouseClick(button(panel_, "FitCancel"), Qt::LeftButton);
+            QVERIFY(finished.wait(10000));
+            QCOMPARE(finished.first().first().toBool(), false);
+            QCOMPARE(resultText(), QStringLiteral("Cancelled."));
+        } else {
+            QVERIFY(!runFit(button(panel_, "FitStart")));
+            QVERIFY(resultText().contains("line 3: expected a number"));
+        }
+        QVERIFY(plotImage() == fitted);
+        QVERIFY(!applied_.has_value());
+    }
+
+    void aMissingProgramIsReported_data() {
+        QTest::addColumn<bool>("freeForm");
+        QTest::newRow("Beta model") << false;
+        QTest::newRow("free-form model") << true;
+    }
     void aMissingProgramIsReported() {
+        QFETCH(bool, freeForm);
         delete panel_;
         // Empty callbacks are accepted here; the test only needs the start failure reported in the
-        // label.
+        // label and nothing left behind.
         panel_ = new SpectrumFitPanel(*window_, context(dir_.filePath("no-such-program")), {}, {});
         loadMeasured();
+        if (freeForm) panel_->findChild<QRadioButton*>("FitModelFree")->setChecked(true);
+        const QImage before = plotImage();
         QVERIFY(!runFit(button(window_, "FitSpectrum")));
         QVERIFY2(resultText().startsWith("orvalis-fit could not be started"), qPrintable(resultText()));
+        QCOMPARE(leftBehind(before), QString());
     }
 
     void freeFormFitShowsItsFiguresSpectrumAndCurve() {
